compareListing treats hit positions as text that can contain the item. When another document has a hit at 40, checking "~40" fails although no listed document has 40 in its name. It also takes whatever line follows a matched name as hits, so a listing written without hit positions cannot be checked for a document unless that document comes last. We want hit lines kept apart from document lines: the item is looked for in document lines, and a document with no hit line counts as having no hits. Numbers without an opening brace no longer count as hits. Error texts keep their wording.

The loop in compareListing works on raw lines. It skips a line that begins with '*' and hands every other line to containsNoCase, except the lines it steps over or takes as hits after a match. It has no notion of what kind of line it is looking at, so the name of a document and the hit positions of a document are searched in the same way. That is the cause of the first problem.

Take a listing with the four lines "a.txt", "     {3 40 }", "b.txt" and "     {7 }", and the item "~40", which asks that no such document is listed. The first line does not contain 40, but the second does, so the present code answers -1 with "Item should not be retrieved: 40". The 40 is a hit position in a.txt and no document has that name.

The same confusion affects an item that is wanted. With item "40" and a null list, the hit line of a.txt is taken as the match, and "b.txt" is then read as its hits. The reason given is "Hits mismatch: b.txt != 0 in b.txt", while the useful answer is that 40 was not retrieved.

The second problem lies in how the hits are fetched. After a match the code advances i and takes the next line as hitLine without testing it, apart from stepping over one empty line. For a plain listing of "a.txt" and "b.txt", item "a.txt" and a null list, the result is again "Hits mismatch: b.txt != 0 in b.txt". Only a document with nothing behind it gets through, because its hitLine then stays empty. The comment above the function admits this by demanding a listing written with hit positions.

Both problems go away if the lines are sorted into documents before anything is compared. I put that in listedDocuments, which returns pairs of a name line and a hit line, the latter empty when the listing has none for that document. The comparison then searches nameLine and checks hitLine, and neither can be mistaken for the other. A smaller fix would be one more condition at the top of the loop and another at the fetch, but then two places in an already long loop would have to agree on how far i advances.

The decision that matters most is what counts as a hit line. writeListing opens such a line with five blanks and a brace, so I give that text a name, kHitLineStart, and use it for both writing and recognising. If the indentation ever changes, the writer and the checker change together. The bytes written to the listing are the same as before.

I do not want to accept just that exact prefix, because a listing typed by hand for a test may have less indentation. So isHitLine also accepts a line whose first character other than a blank is an opening brace, provided that the rest consists of digits, signs, braces and blanks. The restriction to those characters is there for file names: a document called "{draft}.txt" begins with a brace in the first column, and it has to remain a document line that the item can match.

Two consequences of this rule need stating. A name such as "{12}", which has only numbers and braces, is now read as a hit line and can no longer be found as an item; I accept that, since nothing in the line tells the two apart. And a following line of bare numbers, such as "3 9", passes as hits today but becomes a document line. The engine's own listings always open the hit line with a brace, so they are not affected.

A damaged hit line must not slip through. With the engine's indentation, "     {3 x }" is still recognised by its prefix, and the number check still refuses the x with the same "Hits mismatch" text. This is why the prefix test does not look at what follows the brace. If the whole line had to be numeric, the damaged line would turn into a document, and a check with a null list would pass over it.

The number check itself moves into hitsMatch and keeps its rules: a piece must be a complete number within 32 bits, the closing 0 of expected stops the index, and a null list behaves like an empty one. The messages keep their wording and the check still stops at the first difference. An empty hitLine simply skips the loop, so a null list succeeds, while a list starting with 3 gives "Hit not found: 3 in " with nothing after it, as already happens today for the last document of a plain listing.

With the new lines, the first example and item "~40" give 0, because only "a.txt" and "b.txt" are searched. Item "40" gives "Not retrieved: 40". The plain listing with item "a.txt" and a null list gives 0, since "b.txt" is no hit line and stays a document of its own. That last point also means that a second matching name directly behind the first, such as "old_a.txt" behind "a.txt", is now searched as well and should be reported as a duplicate instead of as a hits mismatch.

The handling of blank and special lines stays close to what it is. One empty line between a name and its hits is still stepped over, and lines beginning with '*' are still no documents. A hit line that follows no document, for instance behind two empty lines, is dropped instead of being searched. Documents are checked in listing order, so a hit mismatch in the first match is still found before any later duplicate.

For callers the signature and the 0 or -1 result are the same. The script runner passes on a word of the script as the item and tests the result against -1, so scripts that check a document with its hits get what they got before. Scripts that were written around a false failure would see a different result, which is the point of the work. The cost is a second copy of the listing's lines while the comparison runs, which I consider acceptable for a checking tool.

Tests should pin the four-line listing with "~40" giving 0 and "40" giving -1 with "Not retrieved: 40", and the plain listing with a null list giving 0 for both names. They should also cover a plain listing with an expected hit giving -1, a document named "{draft}.txt" being found, and "     {3 x }" still being refused. The existing checks of "a.txt" and "~a.txt" should hold unchanged, provided that their listing has its hits in braces, which I still have to confirm.

@@ -49,6 +49,9 @@
 // listing the engine wrote.
 constexpr int32_t kMaxListingBytes = 64 * 1024 * 1024;
 constexpr int32_t kTemporaryTries = 20;
+// How writeListing() opens the line with a document's hit positions; compareListing() knows the
+// line by it.
+constexpr const char *kHitLineStart = "     {";
 
 bool writes(int32_t mode) { return (mode & kWritingBits) != 0; }
 bool creates(int32_t mode) { return (mode & kWritingBits) == kWritingBits; }
@@ -440,7 +443,7 @@
         listingtext::listedName(item_.FileName.c_str(), line);
         line += '\n';
         if (showHits) {
-            line += "     {";
+            line += kHitLineStart;
             CiteTable &hits = item_.hits();
             // A 0 ends the hit positions, so 0 itself is never listed as one.
             for (int32_t hit = hits.getFirstForward(); hit != 0; hit = hits.getNextForward())
@@ -511,11 +514,93 @@
     return text.findNoCase(item) >= 0;
 }
 
+// True for a line of hit positions. With the indentation of writeListing() the opening brace is
+// enough, so a damaged hit line is still known as one. With any other indentation the line must
+// hold numbers only, since a document may have a name like "{draft}.txt".
+bool isHitLine(const std::string &line)
+{
+    if (line.compare(0, std::strlen(kHitLineStart), kHitLineStart) == 0)
+        return true;
+    const size_t start = line.find_first_not_of(' ');
+    return start != std::string::npos && line[start] == '{' &&
+           line.find_first_not_of("{}+-0123456789 ", start) == std::string::npos;
+}
+
+// A document of a listing; hitLine is empty when the listing has no hit line for it.
+struct ListedDocument {
+    std::string nameLine;
+    std::string hitLine;
+};
+
+// Sorts the lines into documents, in the order of the listing.
+std::vector<ListedDocument> listedDocuments(const std::vector<std::string> &lines)
+{
+    std::vector<ListedDocument> documents;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Lines that begin with '*' are never taken as a listed document. A hit line met here
+        // belongs to no document and is dropped.
+        if (lines[i].empty() || lines[i][0] == '*' || isHitLine(lines[i]))
+            continue;
+        ListedDocument document;
+        document.nameLine = lines[i];
+        // One empty line between name and hits is skipped.
+        size_t next = i + 1;
+        if (next < lines.size() && lines[next].empty())
+            ++next;
+        if (next < lines.size() && isHitLine(lines[next])) {
+            document.hitLine = lines[next];
+            i = next;
+        }
+        documents.push_back(document);
+    }
+    return documents;
+}
+
+// Checks the numbers of a hit line against `expected`, which ends with a 0. False, with the reason
+// in `error`, at the first difference.
+bool hitsMatch(const std::string &hitLine, const int32_t *expected, XString &error)
+{
+    int32_t next = 0;    // index into expected
+    size_t pos = 0;
+    while (pos < hitLine.size()) {
+        const size_t start = hitLine.find_first_not_of("{} ", pos);
+        if (start == std::string::npos)
+            break;
+        size_t end = hitLine.find_first_of("{} ", start);
+        if (end == std::string::npos)
+            end = hitLine.size();
+        const std::string piece = hitLine.substr(start, end - start);
+        pos = end;
+        // The index cannot run past the list's closing 0: once it is reached, want is 0 and any
+        // further number fails below. A null list behaves like an empty one.
+        const int32_t want = expected != nullptr ? expected[next] : 0;
+        char *stop = nullptr;
+        errno = 0;
+        const long value = std::strtol(piece.c_str(), &stop, 10);
+        // The whole piece must be a number: "12x" stops at the x and is refused. The range test is
+        // needed where long is wider than 32 bits.
+        const bool number = stop != piece.c_str() && *stop == '\0' && errno == 0 &&
+                            value >= INT32_MIN && value <= INT32_MAX;
+        if (!number || want == 0 || value != want) {
+            error << "Hits mismatch: " << piece.c_str() << " != " << want << " in " << hitLine.c_str();
+            return false;
+        }
+        ++next;
+    }
+    // Catches a listing with too few hits: with 3, 40, 0 expected and "{3 }" listed, next is 1 and
+    // 40 is reported as not found.
+    if (expected != nullptr && expected[next] != 0) {
+        error << "Hit not found: " << expected[next] << " in " << hitLine.c_str();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Looks for the one line that contains the item, then checks the numbers on the line after it
-// against `expected`. The listing must have been written with hit positions, since the following
-// line is read as the hit line whatever it holds.
+// Looks for the one document line that contains the item, then checks the hit line that belongs to
+// it against `expected`. A document without a hit line counts as one without hits, so a listing
+// written without hit positions can be checked for its documents with a null list.
 int SearchResultsFile::compareListing(const char *listingName, const char *item, const int32_t *expected,
                                       XString &error)
 {
@@ -532,11 +617,8 @@
         wanted = false;
     }
     bool matched = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string &line = lines[i];
-        // Lines that begin with '*' are never taken as a listed document.
-        if (!line.empty() && line[0] == '*')
-            continue;
+    for (const ListedDocument &document : listedDocuments(lines)) {
+        const std::string &line = document.nameLine;
         if (!containsNoCase(line, wantedItem))
             continue;
         // The item matches as part of a line and without regard to case, so it must be specific
@@ -551,47 +633,8 @@
             error << "Item should not be retrieved: " << wantedItem;
             return -1;
         }
-        std::string hitLine;
-        if (i + 1 < lines.size()) {
-            // Advancing i here also takes the hit line out of the outer loop, so it is not
-            // searched for the item. One empty line between name and hits is skipped.
-            hitLine = lines[++i];
-            if (hitLine.empty() && i + 1 < lines.size())
-                hitLine = lines[++i];
-        }
-        int32_t next = 0;    // index into expected
-        size_t pos = 0;
-        while (pos < hitLine.size()) {
-            const size_t start = hitLine.find_first_not_of("{} ", pos);
-            if (start == std::string::npos)
-                break;
-            size_t end = hitLine.find_first_of("{} ", start);
-            if (end == std::string::npos)
-                end = hitLine.size();
-            const std::string piece = hitLine.substr(start, end - start);
-            pos = end;
-            // The index cannot run past the list's closing 0: once it is reached, want is 0 and
-            // any further number fails below. A null list behaves like an empty one.
-            const int32_t want = expected != nullptr ? expected[next] : 0;
-            char *stop = nullptr;
-            errno = 0;
-            const long value = std::strtol(piece.c_str(), &stop, 10);
-            // The whole piece must be a number: "12x" stops at the x and is refused. The range
-            // test is needed where long is wider than 32 bits.
-            const bool number = stop != piece.c_str() && *stop == '\0' && errno == 0 &&
-                                value >= INT32_MIN && value <= INT32_MAX;
-            if (!number || want == 0 || value != want) {
-                error << "Hits mismatch: " << piece.c_str() << " != " << want << " in " << hitLine.c_str();
-                return -1;
-            }
-            ++next;
-        }
-        // Catches a listing with too few hits: with 3, 40, 0 expected and "{3 }" listed, next is 1
-        // and 40 is reported as not found.
-        if (expected != nullptr && expected[next] != 0) {
-            error << "Hit not found: " << expected[next] << " in " << hitLine.c_str();
-            return -1;
-        }
+        if (!hitsMatch(document.hitLine, expected, error))
+            return -1;
     }
     if (wanted && !matched) {
         error << "Not retrieved: " << wantedItem;
